With linear presentation on, a picture shown in a window smaller than itself is sampled from only four source pixels per output pixel. Once it shrinks by more than half, whole source columns and rows drop out, so thin lines and small text vanish or flicker as things move. At milder reductions the source pixels count unevenly. When linear presentation shrinks a picture, each output pixel should show the average of all the source area it covers, still mixed in the picture's own channel depth. Enlarged and same-size output, nearest presentation and the letterbox placement must stay as they are.

DrawPresent scales a raw picture into a letterboxed box, and with linearPresent set it hands the work to kPresentFragment. That program finds the sampling point of the output pixel in source coordinates, takes the floor as base, and mixes the four texels at base and its right and lower neighbours. This is ordinary bilinear filtering, and it is the right filter for enlarging. The program uses the same filter whatever the size of the box.

When the box is smaller than the picture, neighbouring output pixels land more than one texel apart, while each of them still reads only two texels per axis. Above a reduction of 2:1 there are texels that no output pixel reads. Below 2:1 every texel is read, but the weights are uneven. The cause is that the filter has a fixed width, while the source area under an output pixel grows with the reduction.

A 1920x1080 picture in a 480x270 output shows the loss. For output column 1 the present formula gives 1.5 * 1920 / 480 - 0.5 = 5.5, so the shader mixes texels 5 and 6 half and half. Column 0 gives 1.5 and mixes texels 1 and 2. A white line one pixel wide in source column 4 on a black ground is therefore read by nobody, and it disappears. If it moves to column 5, output column 1 suddenly shows 255 * 0.5 = 127.5, which rounds to 128.

With an area average, output column 1 covers source columns 4 to 7. In units of 1/480 of a texel, the span runs from 1 * 1920 = 1920 to 3840. Its first texel is 1920 / 480 = 4 and its last is 3839 / 480 = 7, and each has a share of 480 out of 1920. The line then contributes a quarter, 63.75, which rounds to 64, and it contributes the same in any of the four columns. It becomes dim, as a thin line should at that size, but it neither vanishes nor flickers.

A mild reduction gains too. With three source columns in two output columns, the present code samples at 0.25 and 1.75. The outer columns get a weight of 0.75 each and the middle one gets 0.25 in both outputs, 0.5 in all. A white middle column gives 64 in each output pixel. With the average, the span of output column 0 is 0 to 3 in half texels, so texel 0 has a share of 2 and texel 1 a share of 1. The middle column now gives 85 in both, and every source column counts equally.

I keep the bilinear code for enlarging exactly as it computes today and choose between the two filters by a flag, shrinks, passed as a uniform. The blit state that DrawPresent fills for the nearest path already works with such a flag, exact, so this fits. Averaging an enlarged box would produce something close to nearest sampling, with hard pixel edges, and that would take away what linearPresent is for. At equal size the sampling point falls on a texel centre and the fraction is zero, so the present path already copies the picture and can stay in charge there.

The average could also run in two passes, across and then down, through an intermediate texture. That needs another render target, a change of the bound framebuffer in the middle of a function that draws into whatever its caller bound, and extra precision in between. It also saves nothing at the usual ratios. At 3:1 a single pass reads nine texels per output pixel, while two passes read three for each of three intermediate rows and then three more, twelve in all. Mipmaps are no alternative, because GL cannot filter or generate them for these integer textures.

The cost of the single pass stays reasonable. At 1.5:1 on both axes each output pixel covers two columns and two rows, so it reads four texels as today. At stronger reductions the count per output pixel rises, but the number of output pixels falls, and the total stays close to one read per source pixel. A window only a few pixels wide concentrates that work in a few fragments, which I accept because the total is still bounded by the picture's size.

The spans are computed in integers so that the shares along an axis add up to exactly the source length, with no gap or overlap between neighbouring output pixels. That requires the box as integers, so the box uniform becomes an ivec4 in both the vertex and the fragment program, since a uniform shared by both must have one type. The linear formula converts it back to float. Those values are whole pixel counts far below the point where a float loses integers, so its results do not move.

The products have to fit a 32-bit int. The largest is a box length times a source length, and for a shrinking box that is at most the square of the longest side. kMaxSide is 16384 and its square is 2^28, so there is ample room. I tie this to the constant with a static_assert, because a raised limit would otherwise break the shader silently. A row's channel sum is at most 16384 * 255, about 4.2 million, which a float represents exactly. The sum over rows can exceed 32 bits, so it is kept in highp float and divided once at the end.

The flag also depends on how the box is fitted. One side of the box takes the output's size and the other follows from the aspect, rounded down and at least 1. If one side becomes smaller than the picture's, the other can at most equal it, so no mixture of enlarging and shrinking arises. A picture one pixel high keeps its single row while its width shrinks, and the averaging handles that equal axis because every span then holds exactly one texel. I move the fitting into FitBox, which returns the flag with the box, so that this argument stands next to the arithmetic it rests on.

FitBox keeps the cross multiplication and the 64-bit products, so the letterbox placement is unchanged. The nearest path takes its rectangle from the same result and still draws with the exact state, so its pixels stay as they are. Channels now returns whole numbers instead of floats, because the average multiplies them by integer shares, and the linear path converts them before mixing. The mixing still happens on the stored 5, 6 and 5 bit values in RGB565, so the look of a 16-bit picture is kept when it is shrunk.

The new uniform belongs in both the enumerators and kPresentNames at the same place, since the enumerators index the locations found by name. presentUniforms_ holds 8 locations and six are then in use, so the header can stay as it is. DepthSurface calls DrawPresent with its texture, its size and the output size, and none of that changes. It only receives a better picture in the shrinking case.

A test should present a black picture with one white column at 4:1 and check that the output shows 64 in the covering column for each of the four source positions. A plain colour should come back unchanged at an uneven ratio, in both formats, because that catches shares that do not add up to the whole. A 2:1 reduction should match the plain mean of four pixels, which both filters give. Finally, an enlarged picture and a nearest presentation should be compared with their present output, to pin down that neither moves.

@@ -109,44 +109,89 @@
 }
 )";
 
-// Linear presentation: the four raw pixels around the sampling point mixed per channel in the
-// channel's own depth, so a 16-bit picture keeps its 16-bit look when enlarged.
+// Linear presentation. An enlarged picture mixes the four raw pixels around the sampling point; a
+// shrunk one averages every raw pixel under the output pixel, so thin lines fade instead of falling
+// between the samples. Both mix per channel in the channel's own depth, so a 16-bit picture keeps
+// its 16-bit look when scaled. The box is left, top, width, height in whole output pixels; both
+// programs declare it, so its type must be the same in the two.
 constexpr const char* kPresentVertex = R"(#version 300 es
-uniform vec4 box;
+uniform ivec4 box;
 uniform vec2 target;
 void main() {
-  float x = (gl_VertexID & 1) != 0 ? box.x + box.z : box.x;
-  float y = (gl_VertexID & 2) != 0 ? box.y + box.w : box.y;
+  float x = float((gl_VertexID & 1) != 0 ? box.x + box.z : box.x);
+  float y = float((gl_VertexID & 2) != 0 ? box.y + box.w : box.y);
   gl_Position = vec4(2.0 * x / target.x - 1.0, 2.0 * y / target.y - 1.0, 0.0, 1.0);
 }
 )";
 
-// The box is where the picture lies in the output. A 320 pixel wide source in a 640 pixel box has
-// its first output column at 0.5 * 320 / 640 - 0.5 = -0.25, so base is -1 and f.x is 0.75; the
+// Linear serves a box at least as large as the picture. A 320 pixel wide source in a 640 pixel box
+// has its first output column at 0.5 * 320 / 640 - 0.5 = -0.25, so base is -1 and f.x is 0.75; the
 // clamp in Channels turns texel -1 into texel 0 and the edge keeps its colour. Without the clamp
-// the fetch would leave the texture. Adding 0.5 before the conversion rounds each channel to the
-// nearest step.
+// the fetch would leave the texture.
+//
+// Averaged serves a smaller box. Span measures an axis in units of 1 / boxLen of a texel, where
+// texel i reaches from i * boxLen to (i + 1) * boxLen and output pixel p from p * srcLen to
+// (p + 1) * srcLen, all whole numbers. It gives the two ends and the first and last texel touched;
+// Share is the length of texel i inside the span. A 3 pixel wide source in a 2 pixel box gives
+// output column 0 the span 0 to 3: texel 0 has a share of 2 and texel 1 a share of 1. The shares
+// along an axis always add up to srcLen, so a plain colour stays what it is.
+//
+// A row's sum is at most 16384 * 255, which a float holds exactly. The sum over the rows may pass
+// 32 bits and is therefore kept in floats. Adding 0.5 before the conversion in main rounds each
+// channel to the nearest step.
+static_assert(std::int64_t{kMaxSide} * kMaxSide <= 0x7FFFFFFF, "Span's products must fit a 32-bit int");
 constexpr const char* kPresentFragment = R"(#version 300 es
 precision highp float;
 precision highp int;
 precision highp usampler2D;
 uniform usampler2D src;
-uniform vec4 box;
+uniform ivec4 box;
 uniform ivec2 srcSize;
 uniform bool rgb565;
+uniform bool shrinks;
 out uint colour;
-vec3 Channels(ivec2 at) {
+uvec3 Channels(ivec2 at) {
   uint raw = texelFetch(src, clamp(at, ivec2(0), srcSize - 1), 0).r;
-  if (rgb565) return vec3(float(raw >> 11), float((raw >> 5) & 63u), float(raw & 31u));
-  return vec3(float((raw >> 16) & 255u), float((raw >> 8) & 255u), float(raw & 255u));
-}
-void main() {
-  vec2 at = (gl_FragCoord.xy - box.xy) * vec2(srcSize) / box.zw - 0.5;
+  if (rgb565) return uvec3(raw >> 11, (raw >> 5) & 63u, raw & 31u);
+  return uvec3((raw >> 16) & 255u, (raw >> 8) & 255u, raw & 255u);
+}
+vec3 Linear(vec2 centre) {
+  vec2 at = (centre - vec2(box.xy)) * vec2(srcSize) / vec2(box.zw) - 0.5;
   vec2 base = floor(at);
   vec2 f = at - base;
   ivec2 i = ivec2(base);
-  vec3 c = mix(mix(Channels(i), Channels(i + ivec2(1, 0)), f.x),
-               mix(Channels(i + ivec2(0, 1)), Channels(i + ivec2(1, 1)), f.x), f.y);
+  vec3 upper = mix(vec3(Channels(i)), vec3(Channels(i + ivec2(1, 0))), f.x);
+  vec3 lower = mix(vec3(Channels(i + ivec2(0, 1))), vec3(Channels(i + ivec2(1, 1))), f.x);
+  return mix(upper, lower, f.y);
+}
+ivec4 Span(int p, int boxLen, int srcLen) {
+  int from = p * srcLen;
+  int to = from + srcLen;
+  return ivec4(from, to, from / boxLen, (to - 1) / boxLen);
+}
+uint Share(ivec4 span, int i, int boxLen) {
+  return uint(min(span.y, (i + 1) * boxLen) - max(span.x, i * boxLen));
+}
+vec3 Averaged(ivec2 p) {
+  ivec4 across = Span(p.x, box.z, srcSize.x);
+  ivec4 down = Span(p.y, box.w, srcSize.y);
+  vec3 sum = vec3(0.0);
+  for (int y = down.z; y <= down.w; ++y) {
+    uvec3 row = uvec3(0u);
+    for (int x = across.z; x <= across.w; ++x) {
+      row += Channels(ivec2(x, y)) * Share(across, x, box.z);
+    }
+    sum += vec3(row) * float(Share(down, y, box.w));
+  }
+  return sum / (float(srcSize.x) * float(srcSize.y));
+}
+void main() {
+  vec3 c;
+  if (shrinks) {
+    c = Averaged(ivec2(gl_FragCoord.xy) - box.xy);
+  } else {
+    c = Linear(gl_FragCoord.xy);
+  }
   uvec3 u = uvec3(c + 0.5);
   colour = rgb565 ? (u.r << 11) | (u.g << 5) | u.b : (u.r << 16) | (u.g << 8) | u.b;
 }
@@ -157,8 +202,8 @@
 // slots.
 enum BlitUniform { kTarget, kSrc, kMask, kDestCopy, kSrcSize, kCopyOrigin, kExact, kKeyed, kHasMask, kRgb565,
                    kKey, kAlpha };
-// Tied in the same way to kPresentNames.
-enum PresentUniform { kPBox, kPTarget, kPSrc, kPSrcSize, kPRgb565 };
+// Tied in the same way to kPresentNames; presentUniforms_ has 8 slots.
+enum PresentUniform { kPBox, kPTarget, kPSrc, kPSrcSize, kPRgb565, kPShrinks };
 
 // Gives the shader, or 0 with the driver's log in reason. The log array starts zeroed and one byte
 // less than its size is offered, so the text stays terminated however long the log is.
@@ -202,6 +247,37 @@
   return 0;
 }
 
+// Where a presented picture lies in the output, in output pixels.
+struct PresentBox {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  bool shrinks = false;  // smaller than the picture: output pixels cover more than one source pixel
+};
+
+// The picture (w x h) as large as it fits into outW x outH with its aspect kept, centred. One side
+// takes the output's size and the other follows, rounded down but at least 1. So when one side is
+// smaller than the picture's, the other is smaller or equal, never larger: a box either shrinks
+// the picture or does not, and the present program needs no mixture of its two filters.
+PresentBox FitBox(int w, int h, int outW, int outH) {
+  PresentBox box;
+  box.w = outW;
+  box.h = outH;
+  // Compares the aspects by cross multiplication, in 64 bits so that the products cannot overflow.
+  // A 640x480 picture in 1920x1080 takes the other branch: box.w = 1080 * 640 / 480 = 1440, which
+  // leaves 240 columns on each side.
+  if (static_cast<long long>(outW) * h <= static_cast<long long>(outH) * w) {
+    box.h = std::max(1, static_cast<int>(static_cast<long long>(outW) * h / w));
+  } else {
+    box.w = std::max(1, static_cast<int>(static_cast<long long>(outH) * w / h));
+  }
+  box.x = (outW - box.w) / 2;
+  box.y = (outH - box.h) / 2;
+  box.shrinks = box.w < w || box.h < h;
+  return box;
+}
+
 }  // namespace
 
 // The programs, buffers and scratch textures belong to the context, so they are deleted while it
@@ -304,7 +380,7 @@
     // GL ignores values set at -1, so DrawBlits need not know which form it has.
     blitUniforms_[i] = glGetUniformLocation(blitProgram_, kBlitNames[i]);
   }
-  static const char* const kPresentNames[] = {"box", "target", "src", "srcSize", "rgb565"};
+  static const char* const kPresentNames[] = {"box", "target", "src", "srcSize", "rgb565", "shrinks"};
   for (std::size_t i = 0; i < std::size(kPresentNames); ++i) {
     presentUniforms_[i] = glGetUniformLocation(presentProgram_, kPresentNames[i]);
   }
@@ -429,18 +505,7 @@
 }
 
 void Device::DrawPresent(GLuint src, int w, int h, int outW, int outH) {
-  // The picture as large as it fits with its aspect kept, centred.
-  int bw = outW, bh = outH;
-  // Compares the aspects by cross multiplication, in 64 bits so that the products cannot overflow.
-  // A 640x480 picture in 1920x1080 takes the other branch: bw = 1080 * 640 / 480 = 1440, which
-  // leaves 240 columns on each side.
-  if (static_cast<long long>(outW) * h <= static_cast<long long>(outH) * w) {
-    bh = std::max(1, static_cast<int>(static_cast<long long>(outW) * h / w));
-  } else {
-    bw = std::max(1, static_cast<int>(static_cast<long long>(outH) * w / h));
-  }
-  const int bx = (outW - bw) / 2;
-  const int by = (outH - bh) / 2;
+  const PresentBox box = FitBox(w, h, outW, outH);
   const GLuint black[4] = {0, 0, 0, 0};
   // Clears obey the scissor, so it has to be off for the black to reach the whole output.
   glDisable(GL_SCISSOR_TEST);
@@ -449,17 +514,20 @@
     BlitState exact;
     exact.exact = true;
     // The first two rectangles are left, top, width, height, but clip is left, top, right, bottom.
-    const BlitInstance one{{bx, by, bw, bh}, {0, 0, w, h}, {bx, by, bx + bw, by + bh}};
+    const BlitInstance one{{box.x, box.y, box.w, box.h},
+                           {0, 0, w, h},
+                           {box.x, box.y, box.x + box.w, box.y + box.h}};
     DrawBlits(src, w, h, exact, 0, 0, 0, outW, outH, &one, 1);
     return;
   }
   glUseProgram(presentProgram_);
   glViewport(0, 0, outW, outH);
-  glUniform4f(presentUniforms_[kPBox], static_cast<float>(bx), static_cast<float>(by), static_cast<float>(bw),
-              static_cast<float>(bh));
+  // Whole numbers, because the averaging filter divides the source among the output pixels exactly.
+  glUniform4i(presentUniforms_[kPBox], box.x, box.y, box.w, box.h);
   glUniform2f(presentUniforms_[kPTarget], static_cast<float>(outW), static_cast<float>(outH));
   glUniform2i(presentUniforms_[kPSrcSize], w, h);
   glUniform1i(presentUniforms_[kPRgb565], format == vt::PixelFormat::RGB565);
+  glUniform1i(presentUniforms_[kPShrinks], box.shrinks);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, src);
   glBindVertexArray(vertexArray_);
